The transfer tests always read a body 1000 bytes at a time, and they would not notice a read that hands back more than it was asked for. If the whole body came back in a single oversized read, the response cases would still pass. Let response cases state how much they read at once, and have them fail when a read exceeds that amount. Cover single-byte reads, reads that end exactly with the body, a read as large as the body, and read sizes that change within one response. Existing cases should keep their 1000-byte reads.

The helper `pieces()` promises the body in pieces of at most 1000 bytes, and it asks for that amount with a literal in `m_transfer->read(1000)`. It collects pieces until a read comes back empty. `responseArrives()` then checks that the joined pieces equal the body and that each piece except the last has exactly 1000 bytes. The upper bound that the helper's comment states is therefore never checked for the last piece.

That matters most when there is only one piece. The loop condition is `i + 1 < got.size()`, so a list of one element is never inspected at all. Suppose `read()` ignored its argument and returned all 250003 bytes of the "in two pieces" row at once. The join would match the body, the loop would run zero times, and the case would pass. The size limit is half of what `read()` offers its caller, so the test should hold it to that limit.

The second gap is variety. Every row reads 1000 bytes at a time, and the body sizes are 250003, 12, 30, 100 and 5000, the last of which is cut to 1500 bytes when the connection drops. None of those delivered lengths is a multiple of 1000, so the last read is always a short one. The situation where the last data-bearing read is full, and only the following read shows the end, never occurs.

I want the read size to be a property of the case, next to the status, the body size and the path. A `pieceSize` column does that, and `pieces()` takes the size as a parameter. I leave out a default value, because the function has just two calls and each one reads better when it says what it asks for. The five existing rows get 1000, so they make the same reads as today.

For the missing upper bound, I could check the last piece directly with a comparison against `pieceSize`. I prefer checking the number of pieces. If the joined length is right, all pieces but the last are full, and the count equals the length divided by `pieceSize` and rounded up, then the last piece cannot be larger than what was asked. One comparison closes the gap, and a failure prints the two counts, which already hints at what went wrong.

With the faulty `read()` from above, the 250003-byte row would expect (250003 + 999) / 1000, which is 251 pieces, and would get 1, so it fails where it passes today. With a correct `read()` the list holds 250 full pieces and one of 3 bytes, and all three checks agree. The 12-byte row expects (12 + 999) / 1000, which is 1, so short bodies need no special treatment.

The expected bytes are now needed twice, once for the join and once for the count. I give them a name, `expected`, holding the first 1500 bytes when the connection is dropped and the whole body otherwise. The count has to be based on what arrives and not on the declared `size`. With the declared 5000 bytes, the dropped row would expect five pieces, although only 1500 bytes are sent and two pieces are right.

The new rows each pick a distinct position for the end of a read. Thirty bytes read one at a time give 30 pieces. A body of 4000 bytes read by 1000 gives four full pieces and no short one. A body of 3000 bytes read by 3000 gives one piece, which also has to span the two parts the server sends. A body of 2000 bytes without a length, read by 1500, gives 1500 and then 500, with the first read ending exactly where the first part ends.

The dropped connection gets a second row as well, this time with 750-byte reads. The 1500 bytes that arrive then make exactly two full pieces, since (1500 + 749) / 750 is 2 in integer division. This is the counterpart of the 4000-byte row for a body that stops early. After the second full piece the next read must return nothing, and the declared length of 5000 must not make any difference to that.

A column can only give one size per response, so changing the size between reads needs its own test. I use a ten-byte body sent as six bytes and then the rest. Reads of 4, 1, 3 and 100 bytes must give "0123", "4", "567" and "89", and one more read must be empty. The third read crosses from the first part into the second. Literal contents make it obvious which byte is lost or repeated if the position is ever mishandled.

The other call of `pieces()` is at the end of the cancel test, where the transfer serves "next" after a cancelled request. I ask for three bytes there and compare the list with "nex" and "t". That still implies the joined body is "next", so the check is stricter than the present one. The reason for the step is unchanged: it shows that the same transfer is usable again.

One comment needs care. It says that the body comes in two pieces so that some reads span both, while "piece" also means the result of a read in this code. With read sizes that vary by row, I say "parts" for what the server sends, and state that a read crossing byte 1500 spans both. All the new expectations follow from two rules that the checks and comments already express: bytes come in order, and each read is as large as asked except at the end. I therefore expect no change to the transfer class to be necessary.

@@ -23,11 +23,11 @@
         m_transfer->waitUntilDone();
         return m_server->expired() == 0 && !m_transfer->isRunning();
     }
-    /** The body as read in pieces of at most 1000 bytes. */
-    QByteArrayList pieces()
+    /** The body as read by asking for size bytes (at least 1) at a time, until nothing is left. */
+    QByteArrayList pieces(int size)
     {
         QByteArrayList all;
-        for (QByteArray piece; !(piece = m_transfer->read(1000)).isEmpty();) {
+        for (QByteArray piece; !(piece = m_transfer->read(size)).isEmpty();) {
             all << piece;
         }
         return all;
@@ -51,13 +51,22 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("in two pieces") << "200 OK"_ba << true << 250003 << "/page.php"_ba << false;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in two pieces") << "200 OK"_ba << true << 250003 << "/page.php"_ba << false << 1000;
         QTest::newRow("error status keeps headers and body")
-            << "404 Not Found"_ba << true << 12 << "/page.php"_ba << false;
-        QTest::newRow("no length: read to the close") << "200 OK"_ba << false << 30 << "/page.php"_ba << false;
-        QTest::newRow("redirect followed") << "200 OK"_ba << true << 100 << "/old.php"_ba << false;
+            << "404 Not Found"_ba << true << 12 << "/page.php"_ba << false << 1000;
+        QTest::newRow("no length: read to the close") << "200 OK"_ba << false << 30 << "/page.php"_ba << false << 1000;
+        QTest::newRow("redirect followed") << "200 OK"_ba << true << 100 << "/old.php"_ba << false << 1000;
         // What arrives is shorter than declared, which is how a download is known to be incomplete.
-        QTest::newRow("connection dropped") << "200 OK"_ba << true << 5000 << "/page.php"_ba << true;
+        QTest::newRow("connection dropped") << "200 OK"_ba << true << 5000 << "/page.php"_ba << true << 1000;
+        // The size asked for bounds each read, wherever the reads end within the body.
+        QTest::newRow("one byte at a time") << "200 OK"_ba << true << 30 << "/page.php"_ba << false << 1;
+        QTest::newRow("last read is full") << "200 OK"_ba << true << 4000 << "/page.php"_ba << false << 1000;
+        QTest::newRow("one read takes it all") << "200 OK"_ba << true << 3000 << "/page.php"_ba << false << 3000;
+        QTest::newRow("no length: read ends with the first part")
+            << "200 OK"_ba << false << 2000 << "/page.php"_ba << false << 1500;
+        QTest::newRow("connection dropped: last read is full")
+            << "200 OK"_ba << true << 5000 << "/page.php"_ba << true << 750;
     }
     void responseArrives()
     {
@@ -66,9 +75,10 @@
         QFETCH(int, size);
         QFETCH(QByteArray, path);
         QFETCH(bool, dropped);
+        QFETCH(int, pieceSize);
         QByteArray body(size, '\0');
         QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(body.data()), size / 4);
-        // The body comes in two pieces (only the first when dropped), so some reads span both.
+        // The body comes in two parts (only the first when dropped), so a read that crosses byte 1500 spans both.
         const auto behaviour = dropped ? TestHttpServer::Behaviour::DropAfter : TestHttpServer::Behaviour::PauseAfter;
         m_server->setReply("/page.php", {.status = status, .contentLength = withLength ? -1 : -2, .body = body,
                                          .behaviour = behaviour, .dropAfter = 1500});
@@ -77,17 +87,34 @@
 
         QCOMPARE(m_transfer->header(u"content-TYPE"_s), u"text/html"_s);
         QCOMPARE(m_transfer->header(u"Content-Length"_s), withLength ? QString::number(size) : QString());
-        const QByteArrayList got = pieces();
-        QCOMPARE(got.join(), dropped ? body.left(1500) : body);
+        const QByteArray expected = dropped ? body.left(1500) : body;
+        const QByteArrayList got = pieces(pieceSize);
+        QCOMPARE(got.join(), expected);
         for (qsizetype i = 0; i + 1 < got.size(); ++i) {
-            QCOMPARE(got.at(i).size(), 1000); // every piece as large as asked, but the last
+            QCOMPARE(got.at(i).size(), pieceSize); // every piece as large as asked, but the last
         }
+        // With the checks above, this count means that the last piece is no larger than asked either.
+        QCOMPARE(got.size(), (expected.size() + pieceSize - 1) / pieceSize);
         for (const TestHttpServer::Request& request : m_server->requests()) {
             QCOMPARE(request.method, "GET"_ba);
             // No compression asked for, so Content-Length counts the bytes that arrive.
             static const QRegularExpression identity(u"\r\nAccept-Encoding: identity(\r\n|$)"_s);
             QVERIFY2(identity.match(QString::fromLatin1(request.head)).hasMatch(), request.head.constData());
         }
+    }
+
+    void readSizeMayChangeWithinABody()
+    {
+        // Sent as "012345" and "6789".
+        m_server->setReply("/page.php", {.body = "0123456789",
+                                         .behaviour = TestHttpServer::Behaviour::PauseAfter, .dropAfter = 6});
+        QVERIFY(fetch(m_server->baseUrl() + u"page.php"_s));
+        // Each read goes on where the one before it ended.
+        QCOMPARE(m_transfer->read(4), "0123"_ba);
+        QCOMPARE(m_transfer->read(1), "4"_ba);
+        QCOMPARE(m_transfer->read(3), "567"_ba); // spans both parts
+        QCOMPARE(m_transfer->read(100), "89"_ba); // only what is left
+        QVERIFY(m_transfer->read(1).isEmpty());
     }
 
     void noAnswerOrCancelLeavesNoHeader()
@@ -112,7 +139,7 @@
         m_server->setReply("/next", {.body = "next"});
         QVERIFY(fetch(m_server->baseUrl() + u"next"_s));
         QCOMPARE(finished.size(), 2);
-        QCOMPARE(pieces().join(), "next"_ba);
+        QCOMPARE(pieces(3), (QByteArrayList{"nex"_ba, "t"_ba}));
     }
 };
 
